The plotter emulator can already hold plotting back the way a pressed VIEW button or a raised paper lever does, but someone running veldor-plotter has no way to use either. Host software therefore cannot be tried against a plotter that pauses in mid-job. Let SIGUSR1 press or release VIEW and SIGUSR2 raise or lower the lever while it runs, with the new state reported on stderr. Add --view and --lever-up to start with them set. If plotting was held, the closing summary should also say how often and for how long. Stdout must still carry only the device path.

VirtualPlotter already has setViewPressed and setPaperLeverRaised, and its interface says that either one holds plotting back. This program never calls them. Once the device path is printed, the main thread makes a single sigwait call on stopSignals, and whatever signal arrives leads straight to shutdown. Nothing between startup and shutdown lets a user reach those two controls.

The consequence matters for the tool's purpose. A host that streams data to a plotter has to cope with a buffer that stops draining because somebody pressed VIEW to look at the sheet. That situation can only be imitated today by writing separate code against the class, although the command-line plotter is the natural thing to point a host program at.

Signals fit the present structure best. The main thread already sleeps in sigwait with the relevant signals blocked, so two more members in the set and a loop around the call are enough. Because sigwait returns in ordinary code and not inside a signal handler, I can call the plotter and fprintf there without worrying about async-signal safety. Reading commands from stdin would need a second blocking source next to sigwait, and it would have to define what end of file means when the tool runs in the background with stdin closed.

SIGUSR1 and SIGUSR2 are free for this use. Today they are not in the blocked set, so their default action applies and the process dies on the spot: no summary appears, and a link made through --link stays behind, since it is removed only at the end of main. Sending either one to a running plotter therefore changes from killing it to operating a control. SIGINT, SIGTERM and SIGHUP keep their meaning.

Both new signals have to be blocked at the same point as the stop signals, before the plotter's thread starts, because a thread inherits the mask of its creator. If they were added to the set later, the plotter's thread would still have them unblocked, and the kernel could deliver one there and terminate the process. Since the set then holds more than stop signals, I rename it handledSignals.

A signal carries no argument, so each one has to be a toggle, and the program must know the current state. VirtualPlotter has setters for the two controls but no getters, so a small Panel class keeps both flags beside a reference to the plotter. Each toggle calls only the setter of the control that moved. In a run that uses neither the signals nor the new options, neither setter is called at all.

Toggles are awkward for a script that loses track, so the program prints a line to stderr after each one. It gives the position of VIEW and of the lever, the number of bytes received so far and the free space in the buffer. The last two figures are what someone testing flow control wants at that moment, and they come from receivedLog and freeBytes, which the class already provides. Stdout stays reserved for the device path.

Ordinary signals do not queue. If two SIGUSR1 arrive before sigwait takes the first, they merge into one, and VIEW ends up pressed instead of pressed and released. I accept that and do not move to real-time signals, which are harder to send by hand. A script can wait for the stderr line before it sends the next signal, and the comment on report says so.

Some tests need the hold to be in force before the first byte arrives, and a signal sent after the path appears could lose that race. The --view and --lever-up options cover this case. They are applied after plotter.start() has succeeded but before the link is created and before the path is printed, so a program that waits for either one finds the controls already set. Today both options are unknown to the parser, so no working command line can contain them.

The closing summary needs one more fact. Its drawing time runs from the first instruction byte to the end of the last work, so a pause in the middle of a job probably makes that figure larger with no explanation. I therefore count the holds and add up their length with steady_clock, which does not jump when the system time is set. The extra line is printed only when at least one hold took place, so an ordinary run ends with the same output as today.

The two controls can overlap, and adding their times separately would count the overlap twice. A hold therefore begins when the first of them is set and ends when both are back. Suppose VIEW is pressed at 10 s, the lever is raised at 12 s, VIEW is released at 15 s and the lever is lowered at 20 s. Under the new code that is one hold of 10.0 s, not two holds of 5 and 8 seconds. Under the present code the first SIGUSR1 at 10 s simply ends the process.

The second example is a start with both --view and --lever-up, followed by one SIGUSR1 and then SIGTERM. Today the parser rejects the command line and the program returns 2. With the change, the plotter starts held, the signal releases VIEW, and the report says that VIEW is released and the lever is raised. SIGTERM then ends the run with a count of one hold. That hold is still open, so heldSeconds adds the time since it began. The time is counted whether or not there was anything to draw, because it describes the controls and not the pen.

If sigwait itself failed, signal would stay 0. The loop treats anything other than SIGUSR1 and SIGUSR2 as a request to stop, so such a failure still leads to shutdown, as it does now, and cannot turn into a busy loop. I do not release the controls before plotter.stop(), since that could let the pen start on the rest of the buffer. It still has to be checked that stop() returns promptly while plotting is held; it probably does, because a held plotter has to be destructible as well.

A test should run the program as a child process and read the path from stdout. It should send SIGUSR1, wait for the stderr line and check that the process is alive and VIEW is reported as pressed, then send it again and expect the released state. It should also cover the overlap as one hold, a start with --view, a SIGTERM during a hold with status 0 and the link gone, and a plain run whose stderr has no line about holds.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -37,21 +38,90 @@
     return v;
 }
 
+// The two controls of the plotter that hold plotting back. VirtualPlotter can be told their state
+// but not asked for it, so it is kept here, along with the time plotting was held.
+class Panel {
+public:
+    explicit Panel(VirtualPlotter &plotter) : m_plotter(plotter) {}
+
+    void toggleView()
+    {
+        m_viewPressed = !m_viewPressed;
+        m_plotter.setViewPressed(m_viewPressed);
+        trackHold();
+    }
+    void toggleLever()
+    {
+        m_leverRaised = !m_leverRaised;
+        m_plotter.setPaperLeverRaised(m_leverRaised);
+        trackHold();
+    }
+
+    // Pending signals of one kind merge into one, so a script that sends several should wait for
+    // this line after each.
+    void report() const
+    {
+        std::fprintf(stderr,
+                     "veldor-plotter: tlačítko VIEW %s, páčka papíru %s; přijato %lld bajtů, "
+                     "v bufferu volno %d bajtů\n",
+                     m_viewPressed ? "stisknuto" : "uvolněno", m_leverRaised ? "zvednuta" : "spuštěna",
+                     static_cast<long long>(m_plotter.receivedLog().size()), m_plotter.freeBytes());
+    }
+
+    int holds() const { return m_holds; }
+    // Includes the hold still going on, if there is one.
+    double heldSeconds() const
+    {
+        Clock::duration held = m_held;
+        if (m_holding)
+            held += Clock::now() - m_heldSince;
+        return std::chrono::duration<double>(held).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Either control holds plotting, so a hold lasts from the first one set until both are back.
+    void trackHold()
+    {
+        const bool holding = m_viewPressed || m_leverRaised;
+        if (holding == m_holding)
+            return;
+        m_holding = holding;
+        if (holding) {
+            ++m_holds;
+            m_heldSince = Clock::now();
+        } else {
+            m_held += Clock::now() - m_heldSince;
+        }
+    }
+
+    VirtualPlotter &m_plotter;
+    bool m_viewPressed = false;
+    bool m_leverRaised = false;
+    bool m_holding = false;
+    int m_holds = 0;
+    Clock::time_point m_heldSince{};
+    Clock::duration m_held{};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Block the stop signals before the plotter's thread starts, so only
-    // sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Block the stop signals and the two that work the panel before the
+    // plotter's thread starts, so only sigwait below sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // New threads inherit the mask of the thread that creates them, so this has to come before
     // plotter.start(). A stop signal that arrives during startup stays pending and makes sigwait
     // return at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("veldor-plotter"));
@@ -76,6 +146,10 @@
          QStringLiteral("baud")},
         {QStringLiteral("log"), QStringLiteral("Každý přijatý bajt zapíše do tohoto souboru."), QStringLiteral("soubor")},
         {QStringLiteral("link"), QStringLiteral("Vytvoří k zařízení i tento symbolický odkaz."), QStringLiteral("cesta")},
+        {QStringLiteral("view"),
+         QStringLiteral("Začne se stisknutým tlačítkem VIEW; za běhu ho přepíná signál SIGUSR1.")},
+        {QStringLiteral("lever-up"),
+         QStringLiteral("Začne se zvednutou páčkou papíru; za běhu ji přepíná signál SIGUSR2.")},
     });
     // parse() only reports failure and leaves printing and exiting to main, unlike process().
     // Status 2 marks command line errors, 1 a failure to start or to create the link.
@@ -117,6 +191,12 @@
         std::fprintf(stderr, "veldor-plotter: %s\n", e.what());
         return 1;
     }
+    // Set before the link or the path gives the device away, so the hold is there from the first byte.
+    Panel panel(plotter);
+    if (parser.isSet(QStringLiteral("view")))
+        panel.toggleView();
+    if (parser.isSet(QStringLiteral("lever-up")))
+        panel.toggleLever();
     const QByteArray device = plotter.devicePath().toLocal8Bit();
     if (!link.isEmpty()) {
         // symlink() fails if the name already exists, so a link left by an earlier run has to go
@@ -133,11 +213,22 @@
     // would get nothing until exit.
     std::fflush(stdout);
 
-    int signal = 0;
-    // The main thread sleeps here instead of running a Qt event loop. Which signal arrived makes
-    // no difference to the shutdown.
-    sigwait(&stopSignals, &signal);
+    // The main thread sleeps here instead of running a Qt event loop. SIGUSR1 and SIGUSR2 work the
+    // panel; anything else ends the loop, and which stop signal it was makes no difference to the
+    // shutdown.
+    for (;;) {
+        int signal = 0;
+        sigwait(&handledSignals, &signal);
+        if (signal == SIGUSR1)
+            panel.toggleView();
+        else if (signal == SIGUSR2)
+            panel.toggleLever();
+        else
+            break;
+        panel.report();
+    }
     // The figures are copied before stop() and printed after it.
+    const double heldSeconds = panel.heldSeconds();
     const VirtualPlotter::Timing timing = plotter.timing();
     const qsizetype received = plotter.receivedLog().size();
     const int error = plotter.errorCode();
@@ -147,6 +238,9 @@
                  "veldor-plotter: přijato %lld bajtů; kreslení trvalo %.1f s, z toho buffer stál prázdný %.1f s; "
                  "kód chyby %d\n",
                  static_cast<long long>(received), timing.workSeconds, timing.idleSeconds, error);
+    if (panel.holds() > 0)
+        std::fprintf(stderr, "veldor-plotter: kreslení bylo pozastaveno %d×, celkem %.1f s\n", panel.holds(),
+                     heldSeconds);
     if (!link.isEmpty())
         QFile::remove(link);
     return 0;
